The tests of the DORIS point table mostly cover tables that have to change. A table at or under the point limit is not checked directly. A leap second on the last point, or outside the data, is not checked either, nor is the query for a leap second inside the data. Please cover these cases: a wrong bound there would silently drop or shift good points.

The loop at the end of the nearest-points test asserts that each case leaves exactly KO_DORIS_MAX_POINTS points, with the last one 1999 s after the first. That pins down which run is kept, but only for tables that end at the limit. doris_points.h also promises that a table no longer than the limit is left whole, and nothing in that loop checks it. The leap-second cases have a similar gap. One case puts the leap on the first point and expects no shift, while the header says strictly between the first and the last point, so the last point deserves the same treatment.

The risk is an off-by-one bound. Take a leap at 6210.0 with sign +1 and two points, one second before the leap and exactly on it. If the comparison with the last point were inclusive, the second point would move to one second after the leap and the function would return true. As far as I can tell from the cases around the first-point one, they would still pass. With the new case the expected times are the input times and the expected result is false, so both the return value and the time comparison would fail.

I add rows to the existing leap table instead of writing a separate test, because the loop already compares each time with c.out. The new rows put a removed second on the first point, a leap of either sign on the last point, a leap before the data and a leap after it. For a removed second on the last point, and for a leap after the data, no point lies where it would be moved, so only the returned flag can reveal a wrong bound there. The leap before the data is the opposite: both of its points would move if the first bound were ignored.

The same loop is the natural place for KO_Doris_leap_inside, since its documented condition is the one under which KO_Doris_shift_over_leap acts. I call it before the shift, while pts still holds the input times, and expect c.shifted. This includes the row with sign 0, where the shift already reports false. The query takes the sign as an argument, so it probably treats 0 as no leap second too.

For the point limit I use tables of 1, KO_DORIS_MAX_POINTS - 1 and KO_DORIS_MAX_POINTS points, cut from the start of all. Each is tried with a middle 100 s before the first point, 1000 s after it and 2400 s after it. The outer two matter because a selection that ran on a short table could go past one of its ends. For 1999 points and a middle at -100 s, the result must be the same 1999 points, so I compare the size first and then every time exactly. Exact comparison is right here, because a table left whole has no arithmetic done on its times.

@@ -326,6 +326,19 @@
         EXPECT_NEAR((pts.front().time - 6212.0) * 86400.0, c.first, 1e-4) << c.what;
         EXPECT_NEAR((pts.back().time - 6212.0) * 86400.0, c.first + 1999.0, 1e-4) << c.what;
     }
+    // A table of the limit or fewer points stays whole, wherever the middle
+    // of the window lies.
+    const size_t limit = static_cast<size_t>(KO_DORIS_MAX_POINTS);
+    for (size_t count : {size_t{1}, limit - 1, limit}) {
+        for (double t_mid : {-100.0, 1000.0, 2400.0}) {
+            std::vector<ko_doris_point> pts = all;
+            pts.resize(count);
+            kd::KO_Doris_keep_nearest(pts, 6212.0 + t_mid / 86400.0, limit);
+            ASSERT_EQ(pts.size(), count) << t_mid;
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(pts[i].time, all[i].time) << count << " " << t_mid << " " << i;
+        }
+    }
 }
 
 TEST_F(DorisInit, ShiftOverALeapSecond) {
@@ -353,10 +366,21 @@
          {leap - 2 * s, leap, leap + s},
          true},
         {"a leap at the first point is not inside", 1, {leap, leap + s}, {leap, leap + s}, false},
+        {"nor is a removed second there",
+         -1,
+         {leap, leap + 2 * s},
+         {leap, leap + 2 * s},
+         false},
+        {"a leap at the last point is not inside", 1, {leap - s, leap}, {leap - s, leap}, false},
+        {"nor is a removed second at the last", -1, {leap - s, leap}, {leap - s, leap}, false},
+        {"a leap before the data", 1, {leap + s, leap + 2 * s}, {leap + s, leap + 2 * s}, false},
+        {"a leap after the data", 1, {leap - 2 * s, leap - s}, {leap - 2 * s, leap - s}, false},
         {"no leap", 0, {leap - s, leap + s}, {leap - s, leap + s}, false},
     };
     for (const auto &c : cases) {
         std::vector<ko_doris_point> pts = table(c.in);
+        // The query alone, on the times before any shift, gives the same answer.
+        EXPECT_EQ(kd::KO_Doris_leap_inside(pts, leap, c.sign), c.shifted) << c.what;
         EXPECT_EQ(kd::KO_Doris_shift_over_leap(pts, leap, c.sign), c.shifted) << c.what;
         for (size_t i = 0; i < pts.size(); ++i)
             EXPECT_NEAR((pts[i].time - c.out[i]) * 86400.0, 0.0, 1e-6) << c.what << " " << i;
